A relationship list that a row already carries can match a variable-length pattern it should not. When none of the pattern's relationship types exists in the graph, a list of relationships of any other type is accepted. A list element that has a relationship's id but no start or end node is also accepted. Both lists should be rejected, so that queries do not return false matches.

The condition on list elements in carried_list_walk_sql is a NOT EXISTS over the elements that rule the list out. An element counts only if the inner WHERE is true for it. The terms of that WHERE are joined with OR, and several of them can evaluate to NULL instead of true. SQLite drops a row whose WHERE is NULL, so the bad element is never found and the list passes.

The type term is the clearest case. It is built as NOT IN over the ids that rel_type_ids finds. When none of the types has an id, id_list_sql writes (NULL). That text works for a plain IN, because no id is ever in it, but its negation is NULL as well. Take a pattern with the unknown type FOO and a list holding edge 7, which runs from node 1 to node 2 with type id 3. The id and end terms are all false and 3 NOT IN (NULL) is NULL, so the whole WHERE is NULL and the list is accepted. With the new lines the type term becomes OR 1, the WHERE is true for that element, and the list is rejected.

The end terms have the same weakness. If an element has identity 7 but no start or end, both json_extract calls give NULL, and from_node != NULL is NULL too. A map written by hand can have that form, and a node value probably can as well when its id happens to equal an edge id. With IS NOT, comparing 1 with NULL is true, so the element rules the list out. For two non-null integers IS NOT gives the same answer as !=, so elements with both ends present are judged as before.

I could make id_list_sql return something else for an empty list, but its (NULL) form is documented and the positive type filters probably rely on it. The negation is what goes wrong, so I handle it where the negated term is built, in a small helper beside the other local ones. It keeps an untyped pattern free of any type term, and it keeps the NOT IN text whenever at least one type has an id. If a pattern names one known type and one unknown type, only the known id is listed, which is already correct. I leave the neighbour comparison on !=, because any element with a missing end now fails the element condition first in meaning, whatever order SQLite evaluates them in. An empty list yields no elements, so OR 1 has nothing to act on there, but the length condition still demands at least 1.

Tests should run the conditions against a small graph. A list with edge 7 should fail for a pattern whose only type is unknown, and pass for its own type, for no type, and for its own type together with an unknown one. An element with identity 7 and a missing start, and another with a missing end, should each fail. A complete element whose ends agree with the stored edge should still pass.

@@ -47,6 +47,17 @@
   append_pushed_filter_sql(ids, sql::read::LocalFilterTarget{"e", "id", "edge_property", "edge_id"},
                            "ep_vl_" + std::to_string(edge.index), *edge.filter, out);
   return out;
+}
+
+// A further OR term that is true when the stored edge e has none of the pattern's types; empty for
+// an untyped relationship.
+std::string off_type_sql(const BlockIds& ids, const std::vector<std::string>& types) {
+  if (types.empty()) return "";
+  const std::vector<std::int64_t> known = rel_type_ids(ids, types);
+  // id_list_sql writes the empty list as (NULL), and NOT IN (NULL) is NULL rather than true, so it
+  // would rule nothing out. When no type has an id, any stored edge is of another type.
+  if (known.empty()) return " OR 1";
+  return " OR e.type_id NOT IN " + id_list_sql(known);
 }
 
 }  // namespace varlen_walks_detail
@@ -142,22 +153,22 @@
   const std::string j = sql::value_to_json_text_paren_sql(list);
   const std::string length = fmt::format("json_array_length({})", j);
   const VarLenHops hops = varlen_hops(edge.range);
-  const std::string types =
-      edge.types.empty() ? "" : " OR e.type_id NOT IN " + id_list_sql(rel_type_ids(ids, edge.types));
+  const std::string types = varlen_walks_detail::off_type_sql(ids, edge.types);
   CarriedListWalk out;
   // The length must be at least 1 even for `*0..`, since an empty list has no element to take end
   // nodes from. An element rules the list out when its id finds no edge or the stored edge has
-  // other ends or another type. The last condition compares neighbours: for a right arrow, 1->2
-  // then 2->3 passes because both meet at node 2, and a single element has no neighbour to fail
-  // against.
+  // other ends or another type. The ends are compared with IS NOT, because != against a missing
+  // start or end is NULL and would let the element through. The last condition compares
+  // neighbours: for a right arrow, 1->2 then 2->3 passes because both meet at node 2, and a single
+  // element has no neighbour to fail against.
   out.conditions = {
       fmt::format("({}) IS NOT NULL", list),
       fmt::format("json_type({}) = 'array'", j),
       fmt::format("{} >= {}", length, std::max<std::int64_t>(hops.min, 1)),
       fmt::format("{} <= {}", length, hops.max),
       fmt::format("NOT EXISTS (SELECT 1 FROM json_each({}) je LEFT JOIN edge e ON e.id = "
-                  "CAST(json_extract(je.value, '$.identity') AS INTEGER) WHERE e.id IS NULL OR e.from_node != "
-                  "CAST(json_extract(je.value, '$.start') AS INTEGER) OR e.to_node != "
+                  "CAST(json_extract(je.value, '$.identity') AS INTEGER) WHERE e.id IS NULL OR e.from_node IS NOT "
+                  "CAST(json_extract(je.value, '$.start') AS INTEGER) OR e.to_node IS NOT "
                   "CAST(json_extract(je.value, '$.end') AS INTEGER){})",
                   j, types),
       fmt::format("NOT EXISTS (SELECT 1 FROM json_each({0}) cur JOIN json_each({0}) nxt ON nxt.key = cur.key + 1 "
